The shipped-stage checks can only be run over the whole set: anyone who is adjusting one stage has to wait for all 45 to be loaded, filled by the pencil and measured before seeing a verdict. Let the environment variable STAGE_CONTENT_STAGES name the stages that those per-stage checks cover, as numbers and ranges such as "3,7-9". Without the variable, every stage must still be checked. A list that is malformed or names a stage that does not exist must fail the run, so that a typing slip never looks like a pass. The level table check stays complete.

The three per-stage tests each carry their own loop from 1 to kStages, and kStages is 45. EveryStageLoadsValidAndDistinct, EverySegmentCanBeFilledByThePencil and EveryStageCanBePlayedByHand therefore always visit the whole shipped set. Nothing in the fixture or in the loops lets a person narrow that down, because the bound is a compile-time constant.

That is right for a full run but awkward while a stage is being authored. Somebody who moves one outline wants to know whether that stage still loads, still fills and still suits a hand. The fill test is probably the expensive one, since it sweeps the pencil over each segment row by row, and repeating that for 44 untouched stages tells the author nothing new.

A GoogleTest filter does not help here, because it selects whole tests and the stage number lives inside the test body. I could turn the tests into parameterised ones, with one instance per stage, and then filter on the instance name. That would change the test names, set up an engine per stage, and break up the set called pictures, which has to see several stages in one body to find a repeated name. For a convenience option that is too much upheaval.

An environment variable is the smaller step. It needs no change to the program's main function, which this file does not own, and it leaves the names of the existing tests alone. I call it STAGE_CONTENT_STAGES, so that it is clear which checks it belongs to. The fixture reads it once in SetUp and keeps the result in a member, and the three loops walk that member instead of counting to kStages.

For the format I take comma-separated numbers and inclusive ranges. One number covers the usual case of a single stage in progress, and a range covers a batch that was authored together. I store the result in a std::set<int>, so the stages run in ascending order and a stage that is named twice, as in "9,3,3", is visited once. This matters for the distinctness check: visiting stage 3 twice would insert its picture name twice and report a duplicate that does not exist.

The main risk of such an option is a green run that has checked nothing. If a mistyped list simply gave an empty set, the loops would not execute and EverySegmentCanBeFilledByThePencil and EveryStageCanBePlayedByHand would pass. ParseStages therefore answers an empty optional as soon as any part of the list is wrong, and a list that it accepts always names at least one stage. SetUp asserts on the result, and a fatal failure there keeps the test body from running, so the mistake shows up as a failure that quotes the variable and its value.

The number reader uses std::from_chars and requires it to consume the whole piece of text. That refuses "3x", a leading space, a leading plus sign and a number too large for an int, without any locale or exception handling. Anything above kStages is turned into 0, and the caller refuses a first number below 1 or a last number below the first. One comparison pair thus covers 0, numbers past the end and falling ranges such as "9-7".

Splitting needs some care at the end of the text. Reading pieces with std::getline would silently drop the empty piece after a trailing comma, so "3," would be accepted as 3. I search for commas by position instead and treat the end of the text as the last separator. For "3," the second piece is empty, from_chars finds no digits, and the list is refused. The same path refuses a variable that is set but holds no text.

Some values make the difference concrete. With the variable set to "12", the present loops ignore it and visit 45 stages, while the new loops visit stage 12 alone. With "3,7-9" they visit 3, 7, 8 and 9. With "46", the present tests again run over everything, whereas the new set-up fails because 46 is beyond kStages. With the variable unset, ParseStages receives a null pointer, builds the text "1-45" from kStages and returns all 45 numbers, which is the coverage the loops have now.

Feeding the default through the same parser means there is only one path from a list to a set of stages. It also keeps kStages as the single place that says how many stages ship: if that number grows, the default, the upper bound and the failure message follow it.

EveryLevelOfTheTableHasItsContent should not take part. It maps levels to content numbers through StageConfig, so its subject is the table and not any one stage. Skipping levels by their content number would also hide a table entry that points outside the shipped set, which is exactly the sort of fault that the test exists to find. I leave its loop as it is and say so in a comment above it. It still shares the fixture, so a malformed list fails it in SetUp like the others, and I accept that because a bad list should be loud.

There is one honest limit to a narrowed run. The check that no picture appears twice compares only the stages that were visited, so a copied name is found only when both stages are on the list. I note that beside the set, because the full run remains the one that vouches for the shipped content. When a list is given, the fixture also records it as a test property, so that an XML report of a partial run says which stages it covered.

The parser deserves tests of its own, since a fault in it would quietly reduce what the other tests cover. They need no engine, so I write them as plain tests outside the fixture. The first pins that no list means kStages entries running from 1 to kStages. The second pins single numbers, ranges, a one-stage range, overlapping ranges and repeated numbers.

The third walks through lists that have to be refused: empty pieces at either end and in the middle, 0, a range starting at 0, a falling range, open ranges, a double dash, three numbers in one range, words, stray characters, spaces, and numbers past the end. Each failure message carries the text in question. None of these tests touches the environment, because ParseStages takes the value as an argument, so they give the same answer whether or not the person running them has set the variable.

@@ -1,12 +1,21 @@
 // The shipped stage content: every stage loads, passes validation and can be coloured to its
 // threshold; every level of the level table has its template and its data.
+//
+// While working on a few stages, name them in the environment variable STAGE_CONTENT_STAGES
+// ("12" or "3,7-9"): the per-stage checks then cover only those. Without it they cover every
+// stage, and only such a run vouches for the shipped content as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gameplay/colouring/SegmentFillTexture.h"
 #include "gameplay/lines/LinePath.h"
@@ -24,20 +33,83 @@
 
 constexpr int kStages = 45;
 
+constexpr const char* kStagesVariable = "STAGE_CONTENT_STAGES";
+
 std::string Path(const char* folder, int n) { return std::string(folder) + "/Stage_" + std::to_string(n); }
+
+// The stages that a list of numbers and ranges ("3,7-9") names; every stage without a list.
+// Empty when any part of the list is not a shipped stage or a rising range of them, so that a
+// typing slip cannot pass for a run that checked something.
+std::optional<std::set<int>> ParseStages(const char* list) {
+    const std::string text = list ? std::string(list) : "1-" + std::to_string(kStages);
+    // 0, which is no stage, for anything but a whole number up to the last stage.
+    auto number = [](const std::string& digits) {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, n);
+        return read.ec == std::errc{} && read.ptr == end && n <= kStages ? n : 0;
+    };
+    std::set<int> stages;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = number(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (first < 1 || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n) stages.insert(n);
+        if (comma == text.size()) return stages;
+        start = comma + 1;
+    }
+}
 
 class StageContentTest : public EngineTesting::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         RegisterStageResources();
-    }
+        const char* list = std::getenv(kStagesVariable);
+        const auto chosen = ParseStages(list);
+        ASSERT_TRUE(chosen) << kStagesVariable << "=\"" << list << "\" is not a list like 3,7-9 of stages 1 to "
+                            << kStages;
+        stages = *chosen;
+        if (list) RecordProperty("stages", list);  // a report of a partial run says so
+    }
+
+    std::set<int> stages;  // the stages that the per-stage checks cover; never empty
 };
+
+TEST(StageContentListTest, WithoutAListEveryStageIsCovered) {
+    const auto stages = ParseStages(nullptr);
+    ASSERT_TRUE(stages);
+    EXPECT_EQ(stages->size(), static_cast<size_t>(kStages));
+    EXPECT_EQ(*stages->begin(), 1);
+    EXPECT_EQ(*stages->rbegin(), kStages);
+}
+
+TEST(StageContentListTest, ListNamesNumbersAndRanges) {
+    EXPECT_EQ(ParseStages("12"), (std::set<int>{12}));
+    EXPECT_EQ(ParseStages("3,7-9"), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(ParseStages("5-5"), (std::set<int>{5}));
+    EXPECT_EQ(ParseStages("9,3,3"), (std::set<int>{3, 9}));
+    EXPECT_EQ(ParseStages("2-4,3-6"), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ParseStages(std::to_string(kStages).c_str()), (std::set<int>{kStages}));
+}
+
+TEST(StageContentListTest, ListWithAnyFaultIsRefused) {
+    const std::string pastTheEnd = std::to_string(kStages + 1);
+    const std::vector<std::string> faulty = {
+        std::string(), ",",     "3,",    ",3", "3,,5", "0",  "0-3",      "9-7",          "-3",         "3-",
+        "3--5",        "1-2-3", "three", "3x", "+3",   " 3", "3, 4", "99999999999", pastTheEnd, "1-" + pastTheEnd,
+    };
+    for (const std::string& text : faulty) EXPECT_FALSE(ParseStages(text.c_str())) << '"' << text << '"';
+}
 
 TEST_F(StageContentTest, EveryStageLoadsValidAndDistinct) {
     EXPECT_FALSE(log.Contains(LogType::Error, "StageFormat")) << "a shipped stage fails validation";
-    std::set<std::string> pictures;
-    for (int n = 1; n <= kStages; ++n) {
+    std::set<std::string> pictures;  // of the stages covered: a partial run compares only those
+    for (int n : stages) {
         SCOPED_TRACE(n);
         auto text = Resources::LoadText(Path("StagePrefabs", n));
         ASSERT_TRUE(text);
@@ -72,6 +144,8 @@
     EXPECT_FALSE(StageData::_allClients.empty());
 }
 
+// Always the whole table, whatever stages are chosen: a level that points at content outside
+// the shipped set belongs to no stage that could be chosen.
 TEST_F(StageContentTest, EveryLevelOfTheTableHasItsContent) {
     StageConfig config = StageConfig::Load();
     for (int level = 1; level <= kStages; ++level) {
@@ -84,7 +158,7 @@
 // The pencil sweeping the segment row by row reaches the fill threshold, so the cover lies
 // where the pencil paints and every segment can be completed.
 TEST_F(StageContentTest, EverySegmentCanBeFilledByThePencil) {
-    for (int n = 1; n <= kStages; ++n) {
+    for (int n : stages) {
         SCOPED_TRACE(n);
         auto* gm = Instantiate<GameManager>(*Resources::Load<Prefab>(Path("StagePrefabs", n)));
         ASSERT_TRUE(gm);
@@ -118,7 +192,7 @@
     // lower edge and the palette bar's upper edge.
     constexpr float kBubbleBottom = 1530, kPaletteTop = 280, kScreenWidth = 1080, kHalfHeight = 960;
     constexpr float kLiftTime = 0.4f;  // 2 x tolerance / speed: holding on at the end stays perfect this long
-    for (int n = 1; n <= kStages; ++n) {
+    for (int n : stages) {
         SCOPED_TRACE(n);
         auto format =
             StageFormat::Parse(Resources::LoadText(Path("StagePrefabs", n))->text, "Stage_" + std::to_string(n));
